Let easing curves work out smooth tangents themselves. Today every Keyframe needs explicit slopes, so whoever only knows times and values must do the tangent arithmetic by hand, and redo it when a neighbouring key moves. A NaN tangent currently just turns the segment into NaN.

A NaN inTangent or outTangent should mean "automatic": a slope taken from the neighbouring keys, without overshoot between automatic keys and without influence from a neighbouring step. key() should still return NaN for it, and setKey should refresh automatic neighbours. Curves with finite or infinite tangents must evaluate exactly as before.

The need comes from how buildSegments treats tangents. It multiplies k0.outTangent and k1.inTangent by the key interval d and gathers the Hermite basis into four coefficients. The only special value it recognises is infinity, which turns the segment into a step. Anything else is taken as a slope, so someone who only has times and values has to calculate slopes before building the curve.

NaN is the natural way to say "no slope given". Today it passes the std::isinf test, because NaN is not infinite, and then m0 or m1 becomes NaN. Both of them enter c2 and c3, so a single NaN tangent is enough to make the whole segment evaluate to NaN. No caller can get a useful curve out of that, so giving NaN a meaning takes nothing away from curves that work now. It also needs no new field in Keyframe and no new member in the class.

The slope could be the plain finite difference across the two neighbours, but that overshoots when one side is steep and the other nearly flat. In an easing curve that shows up as a movement that passes its target and comes back, although no key asks for it. I prefer the harmonic mean of the two chord slopes, weighted by the spans. It stays below three times either chord slope, which is enough to keep a cubic Hermite segment monotone when both of its tangents are chosen this way. Where the two chords have opposite signs, or one is level, the slope is 0, so a peak key stays the peak.

Take keys at times 0, 0.5 and 1 with values 0, 0.8 and 1, and NaN for every tangent. Under the present lines m0 and m1 are NaN in both segments, so c1, c2 and c3 are NaN and the curve gives NaN at 0.25. With the new rule the chord slopes are 1.6 and 0.4, both weights are 1.5, and the middle key gets 3 / (0.9375 + 3.75), which is 0.64. The first key has only one neighbour and takes the chord slope, 1.6. The first segment then has m0 = 0.8, m1 = 0.32 and dv = 0.8, so c2 is about 0.48 and c3 about -0.48. At time 0.25, where s is 0.5, the value is about 0.46.

Steps need care. If the segment on one side of an automatic key is a step, its chord describes a jump and not a movement, so it should not tilt the other side. I therefore leave step segments out when I look for neighbours. With the same three keys, but an infinite outTangent on the first, the first segment stays the constant 0. The middle key then uses only the right-hand chord, 0.4, and so does the last key, so the second segment is a straight line from 0.8 to 1. Counting the jump would have given the middle key 0.64 again and bent that line for no reason.

The step test is now needed in two places, for the segment being built and for the neighbours of a key, so I put it into one local function, isStep. It reads the raw tangents exactly as the present condition does. A segment with an infinite tangent at one end and NaN at the other therefore remains a step, as it is today.

An automatic slope is only requested for the ends of a segment that is not a step. That segment itself always supplies one usable chord, so there is no case without any neighbour to handle. A curve with a single key never enters the loop, so its tangents do not matter. A curve with two automatic keys takes the chord slope at both ends: values 0 and 1 over an interval of 1 give m0 = m1 = dv = 1, hence c2 = c3 = 0 and a straight line.

The derived slope must not be written back into the shapes. key() returns the stored tangents, and a caller who reads a key, changes its value and passes it to setKey would otherwise freeze a slope that was meant to follow its neighbours. If the NaN stays in the shape, the slope is worked out again each time the segments are built, and setKey(i, key(i)) keeps the key automatic.

This also settles how setKey has to behave. Changing one key can alter the automatic slopes of the keys on either side, and so the segments beyond them. setKey already calls buildSegments for the whole curve, so neighbours are refreshed without further work. I want to state that dependency there, because rebuilding only the two adjacent segments would otherwise look like a safe optimisation.

For existing curves nothing should move. A finite tangent still goes through the same multiplication by d in double precision, and the inverse spans and the arithmetic for c2 and c3 stay as they are. The extra cost is a NaN check per tangent while building; evaluation reads the finished coefficients and does no more work than before. The comment on Keyframe mentions only +infinity as a special tangent, so I describe the NaN meaning in the comment at the top of this file.

Tests should pin down the 0.64 example through its value at 0.25, and a peak such as 0, 1, 0 that never rises above 1. They should also cover the key after a step, whose following segment must be straight. One more case should change a key with setKey and compare the result with a curve built afresh from the same keys, and check that key() still reports NaN. The existing checks on curves with finite and infinite tangents probably already guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns keyframes into the tables that evaluation reads: blocks of times, cubic coefficients and
  * inverse spans. Construction and setKey both end in buildSegments, because evaluation uses the
- * derived segments and never the stored tangents. A curve reads through keys_, which points either
+ * derived segments and never the stored tangents. A NaN tangent is automatic: buildSegments takes
+ * its slope from the neighbouring keys, while the stored key keeps the NaN, so that the slope
+ * follows later changes of those keys. A curve reads through keys_, which points either
  * at a shared library table or at own_; takeOwnership copies the shared keys and switches the
  * pointer before a write, so the library table stays as it was.
  */
@@ -15,6 +17,27 @@
 #include "engine/events/log.h"
 
 namespace tween {
+
+namespace {
+
+/// The straight line from one key to the next.
+struct Chord {
+  double span;
+  double slope;
+};
+
+/// The slope of an automatic key between two chords: their harmonic mean, weighted by the spans so
+/// that the shorter chord counts more. It stays below three times either chord's slope, which keeps
+/// a segment between two automatic tangents from overshooting its keys.
+double smoothSlope(const Chord& left, const Chord& right) {
+  // A peak, a valley or the edge of a level stretch: any other slope would pass the key's value.
+  if (!(left.slope * right.slope > 0)) return 0;
+  const double leftWeight = left.span + 2 * right.span;
+  const double rightWeight = 2 * left.span + right.span;
+  return (leftWeight + rightWeight) / (leftWeight / left.slope + rightWeight / right.slope);
+}
+
+}  // namespace
 
 EasingCurve::EasingCurve(std::span<const Keyframe> keys) {
   std::size_t n = keys.size();
@@ -62,6 +85,8 @@
 }
 
 Keyframe EasingCurve::key(std::size_t index) const {
+  // An automatic tangent reads back as NaN, not as the slope derived from it: a key that is read,
+  // changed and set again stays automatic.
   const Shape& s = keys_->shapes[index];
   return Keyframe(keys_->time(index), s.value, s.inTangent, s.outTangent);
 }
@@ -72,24 +97,46 @@
   if (library_) takeOwnership(*keys_);
   own_.times[index / kLanes][index % kLanes] = key.time;
   own_.shapes[index] = {key.value, key.inTangent, key.outTangent};
+  // All segments, not just the two at this key: automatic tangents of the neighbours depend on it
+  // too, and they shape the segments beyond.
   buildSegments();
 }
 
 void EasingCurve::buildSegments() {
   const std::size_t n = own_.size;
+  // Segment i runs from key i to key i + 1; an infinite tangent at either end makes it a step.
+  const auto isStep = [this](std::size_t i) {
+    return std::isinf(own_.shapes[i].outTangent) || std::isinf(own_.shapes[i + 1].inTangent);
+  };
+  const auto chord = [this](std::size_t i) {
+    const double span = static_cast<double>(own_.time(i + 1)) - own_.time(i);
+    const double rise = static_cast<double>(own_.shapes[i + 1].value) - own_.shapes[i].value;
+    return Chord{span, rise / span};
+  };
+  // The slope that stands in for a NaN tangent of key i. A step is a jump, not a movement, so it
+  // does not count as a neighbour. Asked only for the ends of a segment that is no step, so at
+  // least one side is always there.
+  const auto automaticTangent = [&](std::size_t i) {
+    const bool hasLeft = i > 0 && !isStep(i - 1);
+    const bool hasRight = i + 1 < n && !isStep(i);
+    if (hasLeft && hasRight) return smoothSlope(chord(i - 1), chord(i));
+    return chord(hasLeft ? i - 1 : i).slope;
+  };
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Shape& k0 = own_.shapes[i];
     const Shape& k1 = own_.shapes[i + 1];
     const double d = static_cast<double>(own_.time(i + 1)) - own_.time(i);
     own_.inverseSpans[i] = static_cast<float>(1 / d);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+    if (isStep(i)) {
       own_.segments[i] = {k0.value, 0, 0, 0};  // a step holds the left key's value
       continue;
     }
     // Tangents scale by the key interval; the Hermite basis
     // (2s³ - 3s² + 1)·v0 + (s³ - 2s² + s)·m0 + (-2s³ + 3s²)·v1 + (s³ - s²)·m1 gathered by powers.
-    const double m0 = k0.outTangent * d;
-    const double m1 = k1.inTangent * d;
+    const double out = std::isnan(k0.outTangent) ? automaticTangent(i) : k0.outTangent;
+    const double in = std::isnan(k1.inTangent) ? automaticTangent(i + 1) : k1.inTangent;
+    const double m0 = out * d;
+    const double m1 = in * d;
     const double dv = static_cast<double>(k1.value) - k0.value;
     // Values 0 and 1, both tangents 1 and d = 1 give m0 = m1 = dv = 1, so c2 = 3 - 2 - 1 = 0 and
     // c3 = 1 + 1 - 2 = 0: a straight line.
